Revision trail rows can be lost without anyone noticing. The text code, the parent code and the extra text are bound at whatever length the caller passes. A value longer than its column probably makes the server refuse the row, and no error is shown. Please keep every text that goes into a text column of LOGDAT_REV_SLED within the length our table definitions declare for that column. The present fixed limits still apply where they are smaller. Memo columns, the action number and programs without a definition of this table should behave as they do today.

write_revision_trail treats its texts in two ways. The table name, program name, user, kind, menu, menu title and record name each go through left() with a fixed number before they are bound. text_code, parent_code and extra are bound exactly as they arrive, apart from the trimming of extra and the clearing of a bare label. Nothing in the function compares these three with the columns they go into.

The consequence is worse than a badly shortened text. Firebird refuses an INSERT whose string does not fit its column, so one overlong code costs the whole row, including the user, the action and the time. The call passes false for show_errors, so the user sees no message. The function does return false, but the contact persons code calls it as a plain statement and ignores the result. The trail then has a gap that nobody is told about.

The first idea is to add two more fixed numbers, one for CSIFRA and one for NADSIFRA. I do not know those widths from this function, and a guess would be wrong in either direction: too large keeps the failure, too small cuts codes that fit. The program already has a better source. The table definitions hold a type letter and a declared length for each field, and this file already reads table_definitions() for the program name. So the width should come from the definition of LOGDAT_REV_SLED.

The fixed limits should stay. They are what the trail stores today, and dropping them in favour of the declared width could make stored texts longer. Taking the smaller of the fixed limit and the declared width means that a wide declaration changes nothing, while a narrow one saves the row. For the three texts without a fixed limit, and for the station, which trace_station already keeps to 20 characters, the declared width is the only limit.

The type letter matters as much as the length. The definitions record 4000 for a memo that is given no length, so reading dolzina alone would cut a long memo at 4000 characters although that number does not bound it. declared_width therefore accepts only C and V fields with a length above zero and returns kUnbounded otherwise. If OPIS2 is declared as a memo, it is bound in full as now; if it is declared as variable text, it is cut to fit.

There are three ways to have no width: no table definitions at all, a list that does not contain the trail table, and a table definition without the column. All three lead to kUnbounded, and std::min then leaves just the fixed limit, or no limit. I look in the program's own list through defs->find and not through find_table_definition, because the latter falls back to the attachments list, and that list describes another database, not the company database this row goes to.

To look up a width I need the column name next to the value. At present the names stand in one long literal, the placeholders in a second, and the values in a list below them, with a comment explaining which columns to leave out when counting. Wrapping values in a call that repeats the column name would give a third place to keep in order, and a wrong name there would silently pick a wrong width. I prefer a small TrailInsert class whose calls take a column and its value together and from which both the statement and the parameters come.

The statement must not change, since the server and perhaps a test see it. TrailInsert joins columns and values with a comma and a blank, so the text is still INSERT INTO LOGDAT_REV_SLED, the same fifteen columns in the same order, and VALUES with thirteen question marks around the two date expressions. KDAJ and DATUM go through add_expression, which adds no parameter, so they keep their place between OPIS_MENU and SIFRA. OPIS2 with its placeholder and value becomes a single conditional call at the end.

Suppose CSIFRA is declared as C20 and a caller passes a text code of 26 characters. Under the present lines all 26 characters are bound, the server probably refuses the row, and the function returns false. Under the new lines add_text takes the smaller of kUnbounded and 20, binds the first 20 characters, and that column no longer stands in the way of the row. A code such as "C1" is bound as "C1" both before and after, because left() returns a shorter text whole.

Now suppose NAZIV is declared as V40 and the name has 60 characters. The present code binds 50 characters, which is still ten too many. The new code takes the smaller of 50 and 40 and binds 40. If NAZIV is declared as V80 instead, the result is 50 characters in both versions, so the wider column does not alter what the trail stores.

A shortened code has a cost: it may no longer identify the record exactly, and it could even equal another code. I accept that for the trail. The numeric SIFRA, the name and the table remain in the row, and a row with a shortened code says more than no row. The action is different. It is a three-digit number in text form, and cutting it would make it a different action, so it goes through add_value unshortened, as do the user number and the numeric code.

Two details need care. An absent text code arrives as a null QString, and left() with a length at or above the size returns the same string, so it is bound exactly as before. The kind is cut by left(50).left(45) today, which equals left(45), so a single limit of 45 on OPIS gives the same text. The variable opis then no longer needs to be reassigned and can be const.

The table name now serves the existence test, the statement and the definition lookup, so I keep it in one helper, trail_table(). The comment at the top of the file says that the INSERT and its parameter list must be kept in step by hand. That stops being true and has to describe the new arrangement. No signature changes, so the callers compile and pass the same arguments as now.

A test should register a LOGDAT_REV_SLED definition with a short CSIFRA and NADSIFRA, write overlong codes, and expect a row with the first characters of each. A second case should declare NAZIV wider than 50 and still expect 50 characters. A third should declare OPIS2 as a memo and expect a text of more than 4000 characters to be bound whole. A last one without definitions should expect the same statement and values as today. What remains to be checked is that the databases in use match the definitions, because a column narrower than its declaration could still refuse the row.

@@ -1,7 +1,8 @@
 /*
  * Writes user actions into LOGDAT_REV_SLED and supplies the helpers that the code-change log
- * shares with it. write_revision_trail first asks trace_table_exists, then builds the INSERT and
- * its parameter list side by side, so the two must stay in step. The existence answers sit in one
+ * shares with it. write_revision_trail first asks trace_table_exists, then fills a TrailInsert,
+ * which takes each column together with its value and cuts texts to the width that the table
+ * definitions declare for the column, if they do. The existence answers sit in one
  * map for the whole process, and forget_trace_tables empties it so that the next write asks the
  * database again.
  */
@@ -17,10 +18,19 @@
 
 #include <QDebug>
 #include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace zeter {
 
 namespace {
+
+// Stands for "no width known" and for "no limit of our own".
+constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+QString trail_table() { return QStringLiteral("LOGDAT_REV_SLED"); }
 
 QMap<QString, bool>& known_tables() {
     static QMap<QString, bool> m;
@@ -32,6 +42,45 @@
     const TDatoteke* defs = table_definitions();
     return defs ? defs->ime_programa : QString();
 }
+
+// The declared length of a C or V column of the trail, else kUnbounded. A memo has a length in its
+// definition too, but that one does not bound its text.
+int declared_width(const QString& column) {
+    const TDatoteke* defs = table_definitions();
+    const trec_datoteka* table = defs ? defs->find(trail_table()) : nullptr;
+    const trec_polje* field = table ? table->find_field(column) : nullptr;
+    if (!field || field->dolzina <= 0) return kUnbounded;
+    const bool sized = field->tip == QLatin1Char('C') || field->tip == QLatin1Char('V');
+    return sized ? field->dolzina : kUnbounded;
+}
+
+// The INSERT of one trail row. Column, placeholder and value are added in one call.
+class TrailInsert {
+public:
+    // Cut to the smaller of the limit and the declared width of the column.
+    void add_text(const QString& column, const QString& text, int limit = kUnbounded) {
+        add_value(column, text.left(std::min(limit, declared_width(column))));
+    }
+    void add_value(const QString& column, const QVariant& value) {
+        add_expression(column, QStringLiteral("?"));
+        params_.push_back({{}, value});
+    }
+    // SQL written into the statement itself; it has no parameter.
+    void add_expression(const QString& column, const QString& expression) {
+        columns_ << column;
+        values_ << expression;
+    }
+    QString sql() const {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(trail_table(), columns_.join(QStringLiteral(", ")), values_.join(QStringLiteral(", ")));
+    }
+    const SqlParams& params() const { return params_; }
+
+private:
+    QStringList columns_;
+    QStringList values_;
+    SqlParams params_;
+};
 
 }  // namespace
 
@@ -76,10 +125,9 @@
 bool write_revision_trail(const QString& table, int action, const QString& kind, int code, const QString& name,
                           const QString& extra_text, const QString& text_code, const QString& parent_code) {
     if (table.isEmpty()) return false;
-    if (!trace_table_exists(QStringLiteral("LOGDAT_REV_SLED"), {})) return false;
+    if (!trace_table_exists(trail_table(), {})) return false;
     const TPodatkiPodjetja& c = current_company();
-    QString opis = kind.isEmpty() ? revision_trail_kind(action) : kind;
-    opis = opis.left(50).left(45);
+    const QString opis = kind.isEmpty() ? revision_trail_kind(action) : kind;
     QString extra = extra_text.trimmed();
     const QString upper = extra.toUpper();
     // A bare label with no condition behind it counts as no text: "Sql: " is cleared, while "SQL:
@@ -87,33 +135,26 @@
     if (upper == QLatin1String("SQL:") || upper == QLatin1String("POGOJ:") || upper == QLatin1String("SQL-POGOJ:"))
         extra.clear();
     // Fifteen columns are filled by thirteen parameters and two server date expressions. OPIS2 is
-    // named only when there is text for it, so its column, its placeholder and its value must be
-    // added under the same test.
-    QString sql = QStringLiteral(
-        "INSERT INTO LOGDAT_REV_SLED (IME_TABELE, IME_PROGRAMA, UPORABNIK, ID_UPORABNIK, POSTAJA, OPRAVILO, OPIS, "
-        "MENU, OPIS_MENU, KDAJ, DATUM, SIFRA, NAZIV, CSIFRA, NADSIFRA");
-    if (!extra.isEmpty()) sql += QStringLiteral(", OPIS2");
-    sql += QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, %1, %2, ?, ?, ?, ?")
-               .arg(sql_current_date(QStringLiteral("NOW")), sql_current_date(QStringLiteral("DATE")));
-    if (!extra.isEmpty()) sql += QStringLiteral(", ?");
-    sql += QLatin1Char(')');
-    // The order follows the column list, leaving out KDAJ and DATUM. Texts are cut before binding,
-    // and the action is stored as three digits: 4 becomes "004".
-    SqlParams p{{{}, table.toUpper().left(40)},
-                {{}, program_name().left(10)},
-                {{}, c.user.left(20)},
-                {{}, c.user_id},
-                {{}, trace_station()},
-                {{}, QStringLiteral("%1").arg(action, 3, 10, QLatin1Char('0'))},
-                {{}, opis},
-                {{}, c.izbran_menu.left(10)},
-                {{}, c.izbran_menu_naziv.left(45)},
-                {{}, code},
-                {{}, name.left(50)},
-                {{}, text_code},
-                {{}, parent_code}};
-    if (!extra.isEmpty()) p.push_back({{}, extra});
-    return execute_sql_params(sql, p, {}, false, -1);
+    // named only when there is text for it. The action is stored as three digits, 4 as "004", and
+    // is not cut: a shortened number would name another action.
+    TrailInsert row;
+    row.add_text(QStringLiteral("IME_TABELE"), table.toUpper(), 40);
+    row.add_text(QStringLiteral("IME_PROGRAMA"), program_name(), 10);
+    row.add_text(QStringLiteral("UPORABNIK"), c.user, 20);
+    row.add_value(QStringLiteral("ID_UPORABNIK"), c.user_id);
+    row.add_text(QStringLiteral("POSTAJA"), trace_station());
+    row.add_value(QStringLiteral("OPRAVILO"), QStringLiteral("%1").arg(action, 3, 10, QLatin1Char('0')));
+    row.add_text(QStringLiteral("OPIS"), opis, 45);
+    row.add_text(QStringLiteral("MENU"), c.izbran_menu, 10);
+    row.add_text(QStringLiteral("OPIS_MENU"), c.izbran_menu_naziv, 45);
+    row.add_expression(QStringLiteral("KDAJ"), sql_current_date(QStringLiteral("NOW")));
+    row.add_expression(QStringLiteral("DATUM"), sql_current_date(QStringLiteral("DATE")));
+    row.add_value(QStringLiteral("SIFRA"), code);
+    row.add_text(QStringLiteral("NAZIV"), name, 50);
+    row.add_text(QStringLiteral("CSIFRA"), text_code);
+    row.add_text(QStringLiteral("NADSIFRA"), parent_code);
+    if (!extra.isEmpty()) row.add_text(QStringLiteral("OPIS2"), extra);
+    return execute_sql_params(row.sql(), row.params(), {}, false, -1);
 }
 
 // The text is not trimmed first, so a single blank is quoted as a literal and does not become
